A sim script has no way to reuse a sequence of lines. A script that plays the same few steps ten times must contain them ten times, and a correction to one step has to be made in each copy. Let a script name a sequence once, with `define NAME` before it and `end` after it, and play it with `call NAME` or `call NAME COUNT`. A call may stand inside a later definition. Misuse must fail with the script's line number, and calls must not be able to grow a script without limit. Scripts without these words must read as before.

`ParseScript` turns one script line into at most one `SimCommand`. The loop fills a record `c`, appends it to `commands` with `push_back`, and returns that vector once the input ends. Since nothing can put more than one record into the list for a line, the length of a script grows with every repetition of a sequence, however regular it is.

A small script shows the gap. Line 1 is `define hop`, line 2 is `frames 2`, line 3 is `frames 30`, line 4 is `end` and line 5 is `call hop 3`. Today the first word of line 1 matches no branch, so the parser throws "script line 1: unknown command 'define'". The author has to write the two `frames` lines three times instead.

I want to solve this entirely in the parser. The runner takes the vector from `ParseScript`, and its `SimCommand::Kind` has no value for a block or a jump. If the parser copies the commands to the place of each call, the runner still receives plain commands and needs no new state. The alternative, a call command that the runner follows, would need a new `Kind` and a change outside this file for no gain that a script author could notice.

I also considered a bare `repeat N` with a closing `end`. It covers the case where the copies follow each other directly, but not the one where the same steps return later with something different in between. A named block with an optional count covers both, and the closing word is needed either way. So `call hop 3` serves as the repetition, and a second `call hop` further down serves as the reuse.

The bookkeeping deserves its own class, because the destination of a finished record now depends on whether a definition is open. `ScriptBuilder` holds the script's list, the body of the open block and the finished blocks by name. `ParseScript` passes each ordinary record to `Add`, which picks the right list through `Target`. The existing command branches stay as they are, since they only fill `c` and do not care where it goes.

The three new words are handled ahead of the `frames` branch, and each ends with `continue`. They must not reach the common `Add` at the bottom of the loop, because the record `c` has no meaningful `kind` for them. With that arrangement, the five-line script above yields six commands, alternating between a count of 2 and a count of 30.

Each copied record keeps the `line` it received when its definition was read. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, and none carries line 5. I think that is the more useful choice, because a failure during the run probably concerns the command itself, and this number leads straight to its text. The runner probably uses `line` only for messages, but I still have to check that nothing there expects the numbers to rise.

A block becomes callable only when its `end` has been read. This rule removes recursion without a separate check: if line 1 is `define a` and line 2 is `call a`, the lookup finds nothing and line 2 fails with the message that no block 'a' is complete above this line. A call to an earlier, finished block inside a definition does work, and its commands are copied into the body at once. By the time a block is stored, it therefore contains only plain commands.

I do not allow a definition inside another one. Such nesting would raise questions about the visibility of names, and calling an earlier block already provides composition. The more likely cause of a second `define` is a forgotten `end`, so the message names the open block and its line. A name that is already taken is refused too, with the line of the first definition; silently replacing a block would make the meaning of a call depend on its position. Both messages need the line number of an earlier line, which is why `LineReader` gets a small `number()` accessor.

A definition still open at the end of the input must also fail, otherwise its commands would vanish without a word. No current line exists at that point, so `open_` keeps a copy of the whole `LineReader` for the `define` line. `Finish` can then call `Fail` on it, and the error carries the number of that `define` line in the usual "script line N:" form. An `end` with no open block fails on its own line.

Growth needs a bound. Blocks that call earlier blocks can multiply, so a few short lines could otherwise ask for an enormous list, and `ParseScript` is also fed by a fuzz target. A limit per call or per list would not be enough, because many definitions could each hold a large copy. I therefore count the copies over the whole script in `copied_`, including those made into definitions, and allow 100000 in all. The limit applies only to copies, so a long script written out by hand is not affected.

The check comes before the copying, so a refused call allocates nothing for its copies. For a block of two commands and no earlier calls, `call hop 50000` brings `copied_` to exactly 100000 and is accepted, while `call hop 50001` would bring it to 100002 and fails. The count itself goes through `Whole` with limits 1 and 100000, so 0 or a fraction gets the usual whole-number message. Multiplying in `long long` leaves ample room at these sizes. An empty block is harmless: calling it adds nothing to the list and nothing to the counter.

The copy itself is safe with respect to references. The source vector lives in `blocks_`, whereas the target is either `script_` or `body_`, so the inserted range never belongs to the vector that is growing. After `End` moves `body_` into the map, I clear it explicitly, because a moved-from vector is only guaranteed to be valid, and the next definition must start empty.

Tests should pin down the six commands and their line numbers from the example, a call without a count, a call inside a later definition, and both sides of the copy limit. They should also cover each refusal with its line number: a repeated name, a `define` within a definition, a stray `end`, a missing `end`, a block that calls itself and an unknown name. A script without the new words should give the same list as today. The script documentation needs a matching description, which has to follow separately.

@@ -3,8 +3,9 @@
  * parsing text again. A line loses its comment and is split into words; its first word picks the
  * command, and the longer commands have a reader of their own. Word counts, numbers and names from
  * fixed sets are checked here, while object paths, scene names and stored keys are left to the
- * run. The first bad line throws a ScriptError with its number, so the caller gets the whole
- * script or nothing.
+ * run. A block between 'define NAME' and 'end' is copied to each place that calls it, so the
+ * runner sees plain commands only. The first bad line throws a ScriptError with its number, so
+ * the caller gets the whole script or nothing.
  */
 #include "app/sim_script.h"
 
@@ -31,6 +32,7 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptError("script line " + std::to_string(number_) + ": " + what);
   }
+  int number() const { return number_; }
   const std::vector<std::string>& words() const { return words_; }
   // The count includes the command itself, so 'frames N' is 2. Call this or check the size before
   // Number, Whole or OnOff, which index the words without a check.
@@ -92,6 +94,72 @@
   int number_;
   std::string text_;
   std::vector<std::string> words_;
+};
+
+// Gathers the commands of a script. Those between 'define NAME' and 'end' form a block, and each
+// 'call' copies a block to where it stands, so the finished list holds plain commands only. A
+// copied command keeps the line it was written on, not that of the call.
+class ScriptBuilder {
+ public:
+  // "define NAME"
+  void Define(const LineReader& r) {
+    r.Expect(2, "define NAME");
+    // The usual cause is a forgotten 'end', so the message points at the block that lacks it.
+    if (open_)
+      r.Fail("the block '" + open_->words()[1] + "' of line " + std::to_string(open_->number()) +
+             " must end before another begins");
+    if (const auto it = blocks_.find(r.words()[1]); it != blocks_.end())
+      r.Fail("the block '" + it->first + "' is already defined in line " + std::to_string(it->second.line));
+    open_ = r;
+  }
+  // "end"
+  void End(const LineReader& r) {
+    r.Expect(1, "end");
+    if (!open_) r.Fail("there is no open block for 'end' to close");
+    Block& block = blocks_[open_->words()[1]];
+    block.line = open_->number();
+    block.commands = std::move(body_);
+    // The move leaves the vector valid but not surely empty, and the next block starts from it.
+    body_.clear();
+    open_.reset();
+  }
+  // "call NAME [COUNT]"
+  void Call(const LineReader& r) {
+    const auto& w = r.words();
+    if (w.size() != 2 && w.size() != 3) r.Fail("expected 'call NAME [COUNT]'");
+    // A block is stored at its 'end', so one that calls itself is not found here and no call can
+    // go round in a circle.
+    const auto it = blocks_.find(w[1]);
+    if (it == blocks_.end()) r.Fail("no block '" + w[1] + "' is complete above this line");
+    const long long count = w.size() == 3 ? r.Whole(2, "the count", 1, kMaxCopies) : 1;
+    const std::vector<SimCommand>& source = it->second.commands;
+    // Blocks that call blocks multiply quickly, so the sum is tested before anything is copied.
+    copied_ += count * static_cast<long long>(source.size());
+    if (copied_ > kMaxCopies)
+      r.Fail("the calls of a script may copy at most " + std::to_string(kMaxCopies) + " commands in all");
+    std::vector<SimCommand>& target = Target();
+    for (long long n = 0; n < count; ++n) target.insert(target.end(), source.begin(), source.end());
+  }
+  void Add(SimCommand c) { Target().push_back(std::move(c)); }
+  // The whole list, once the last line is read. A block still open is the fault of its 'define'.
+  std::vector<SimCommand> Finish() {
+    if (open_) open_->Fail("the block '" + open_->words()[1] + "' has no 'end'");
+    return std::move(script_);
+  }
+
+ private:
+  static constexpr long long kMaxCopies = 100'000;
+  struct Block {
+    int line = 0;  // of its 'define'
+    std::vector<SimCommand> commands;
+  };
+  std::vector<SimCommand>& Target() { return open_ ? body_ : script_; }
+
+  std::vector<SimCommand> script_;
+  std::vector<SimCommand> body_;    // of the open block
+  std::optional<LineReader> open_;  // the 'define' line of the open block
+  std::map<std::string, Block> blocks_;
+  long long copied_ = 0;  // by every call so far, those inside blocks included
 };
 
 // "fetch ok|error|pending|cancelled", "fetch throttled S", "fetch latency S".
@@ -226,7 +294,7 @@
 }  // namespace
 
 std::vector<SimCommand> ParseScript(std::istream& in) {
-  std::vector<SimCommand> commands;
+  ScriptBuilder script;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     // The cut is made wherever a '#' stands, even within the text of 'remote' or 'server', so
@@ -242,6 +310,19 @@
     SimCommand c{};
     c.line = number;
     const std::string& verb = w[0];
+    // These three shape the list and are no commands for the runner, so their record is not added.
+    if (verb == "define") {
+      script.Define(r);
+      continue;
+    }
+    if (verb == "end") {
+      script.End(r);
+      continue;
+    }
+    if (verb == "call") {
+      script.Call(r);
+      continue;
+    }
     if (verb == "frames") {
       r.Expect(2, "frames N");
       c.kind = SimCommand::Kind::Frames;
@@ -315,9 +396,9 @@
     } else {
       r.Fail("unknown command '" + verb + "'");
     }
-    commands.push_back(std::move(c));
-  }
-  return commands;
+    script.Add(std::move(c));
+  }
+  return script.Finish();
 }
 
 }  // namespace marble::app
